The PNG writer cannot store a palette page, although PNG has a palette form of its own. It knows two color types, RGB for three samples and gray for the rest, so the page's color map never gets into the file. Someone who scans in indexed color therefore has to choose another format. Palette pages with one sample of 1, 2, 4 or 8 bits should be written as palette PNGs with the colors of their map, whether its values use 16 bits or 8. A map of the wrong size should fail with a clear message. Gray, bilevel and RGB pages should come out as they do now.

The header that OpenPage sends to libpng settles what kind of picture the file holds. The color type passed to png_set_IHDR is PNG_COLOR_TYPE_RGB when samplesPerPixel is 3 and PNG_COLOR_TYPE_GRAY otherwise. A palette page has one sample per pixel, so the present expression would call it gray. Nothing between png_set_IHDR and png_write_info looks at the color map, so the colors would be lost without any error.

Such a page probably does not get that far today. The base class documents TakesLayout as accepting gray and RGB, and leaves it to writers that take more to widen it; the PNG writer's checks contain nothing of that kind. So the user most likely meets a refusal, and if the refusal were simply lifted, the file would be wrong. Both halves have to change together: the writer must accept the layout, and the header must describe it truthfully.

PNG suits this page almost exactly. A palette image stores indices of 1, 2, 4 or 8 bits, packed from the most significant bit, and a PLTE chunk with up to 256 entries of three bytes. The pipe's rows are already packed in that order. The rows can therefore pass through as they are, and the work lies in the header and in translating the map.

The obvious alternative is to expand every index to RGB in the row path. That would triple an 8-bit page before compression and turn a one-bit page into 24 bits per pixel. It would also throw away the fact that the page is indexed, and it would need a row buffer and a loop that the native form does not need. I prefer the native color type.

For acceptance I override TakesLayout. If the photometric value is not kPalette, the override hands the question to the base class, so the decision for gray and RGB is unchanged. For a palette page it decides alone: one sample, and a depth of 1, 2, 4 or 8. A 16-bit index has no PNG equivalent and is refused. I do not fall back to the base class for palette pages, because its rule for 16-bit gray could otherwise let a 16-bit index through. That CheckPage has no separate refusal of palette pages still has to be checked.

The size of the map needs more thought. CheckPage exists so that a program can refuse a combination before the scan starts, and at that moment the map is probably not known yet. If TakesLayout insisted on a full map, it could refuse a scan that would have succeeded. So the layout check looks at the shape only, and the map is examined in OpenPage, where the page really begins and the map must be present.

The geometry describes the map as 3 x 2^bits values, and I require exactly that number. A shorter map leaves some indices without a color, and with any other length the start of the green and blue parts would be a guess. A 4-bit page needs 48 values, so one that brings 45 fails with a message that gives both numbers. The full size also guarantees that every index a row can contain has an entry, so the rows need no check of their own.

I read the map as all the reds, then all the greens, then all the blues, which is the order of TIFF's color map. The geometry's other tags follow TIFF, so this is probably what the pipe sends, but it should be compared with how the TIFF writer passes the map on. TIFF's values run from 0 to 65535 and PNG's from 0 to 255, so I scale with rounding: 65535 becomes 255 and 32768 becomes 128. A byte that was widened by repeating it, such as 0x8080, comes back as 0x80.

The geometry does not state the scale of the values, and maps that hold plain bytes in 16-bit fields are a familiar variation in TIFF files. Scaled as 16-bit values, a map of that sort would give a page that is practically black, because 255 becomes 1. So when no value in the map exceeds 255, I take the values as bytes. The cost is that a true 16-bit map whose brightest value is at most 255 would be brightened, but such a map describes a page nobody could see anything on. An all-zero map gives black under either reading.

One-bit pages hold a trap. The present code calls png_set_invert_mono for every page with bitsPerSample equal to 1, because the pipe's bilevel rows have 1 = black and PNG's gray has 0 = black. An index has no such polarity. As far as I know libpng applies that transformation to gray rows only, but I do not want correct colors to depend on it, so the call is now made only when the page is not a palette page. The byte swap for 16-bit samples needs no condition, since the palette depths end at 8.

Take a 2-bit page with a row byte of 0x1B, which holds the indices 0, 1, 2 and 3, and a map whose reds are 65535, 0, 32768, 0 and whose greens and blues are 65535, 0, 0, 0. Under the present header the four pixels would be read as gray levels 0, 85, 170 and 255. With the palette header the row byte is the same, but the pixels are white, black, a dark red (128, 0, 0) and black. For a one-bit palette page with a row byte of 0xA0, the present code asks libpng for inversion, which on a gray row gives 0x5F; under the new condition 0xA0 is stored as it is.

The order of work in OpenPage matters too. I translate the map before any libpng struct exists, because that step allocates and can fail with its own message, and then there is nothing to clean up. The resulting vector lives in OpenPage and is only referred to by the lambda, so a longjmp that lands in Guarded does not skip its destructor. png_set_PLTE copies the entries, and it has to come after png_set_IHDR and before png_write_info. With this extra step in front, I move the creation of the two structs into a function of its own, which keeps the ENOMEM handling for a null result.

ToPipeLayout is documented as turning over certain gray and one-bit samples and reordering BGR, so palette rows should not need it, and the sizing of layout_ can stay as it is. Rows of indices then go straight to png_write_row.

Tests should read the files back through libpng. For each of the four depths, they should pin the palette color type, the bit depth, the entries and the unchanged indices, with the one-bit case proving that nothing is inverted. One case should use a map of byte values and another a map with 16-bit values, including 32768. A map of the wrong length should fail at BeginPage, and a 16-bit palette page should be refused by CheckPage. The existing cases for bilevel, gray and RGB pages should pass without change.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -22,6 +23,9 @@
 // WriteRows feeds rows in order, ClosePage writes the end of the image, and Complete frees the
 // structs. Each step that can fail inside libpng returns false from Guarded, and Failure then
 // builds the message from what OnWrite and OnError stored in the members.
+//
+// Gray and RGB pages become PNG's gray and RGB. A palette page stays one: its rows are written as
+// the indices they are, and its color map becomes the PLTE chunk.
 class PngWriter final : public ImageWriter {
 public:
     explicit PngWriter(OutputFile output) : ImageWriter(std::move(output)) {}
@@ -40,29 +44,57 @@
         return {};
     }
 
-    Status OpenPage() override {
+    // Palette pages are taken beside the layouts of every writer, in the depths PNG has for an
+    // index. The color map is not looked at here: a check before the scan may come without one,
+    // and OpenPage refuses a page whose map is not whole.
+    bool TakesLayout(const PageGeometry &g) const override {
+        if (!IsPalette(g)) return ImageWriter::TakesLayout(g);
+        if (g.samplesPerPixel != 1) return false;
+        switch (g.bitsPerSample) {
+            case 1:
+            case 2:
+            case 4:
+            case 8: return true;
+            default: return false;
+        }
+    }
+
+    // Creates libpng's two structs. Either fails for memory alone.
+    bool CreateStructs() {
         errno = 0;
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngWriter::OnError,
                                        &PngWriter::OnWarning);
         if (png_) info_ = png_create_info_struct(png_);
-        // Either fails for memory alone.
-        if (!png_ || !info_) {
-            // No error callback need have run when a create call returns null, so the reason is
-            // set by hand for Failure to find.
-            errorNumber_ = ENOMEM;
-            return Failure();
-        }
+        if (png_ && info_) return true;
+        // No error callback need have run when a create call returns null, so the reason is set by
+        // hand for Failure to find.
+        errorNumber_ = ENOMEM;
+        return false;
+    }
+
+    Status OpenPage() override {
         const PageGeometry &g = geometry();
-        // The lambda captures only raw pointers and a reference, so a longjmp out of it skips no
-        // destructor.
+        // Translated before libpng is called at all, since this allocates and has failures of its
+        // own. Empty for every page without a palette.
+        std::vector<png_color> palette;
+        if (IsPalette(g)) {
+            Status status = ReadColorMap(g, &palette);
+            if (!status) return status;
+        }
+        if (!CreateStructs()) return Failure();
+        // The lambda captures only raw pointers and references, so a longjmp out of it skips no
+        // destructor; the palette itself belongs to this frame, which the jump does not leave.
         png_structp png = png_;
         png_infop info = info_;
         void *self = this;
-        bool ok = Guarded([png, info, self, &g] {
+        bool ok = Guarded([png, info, self, &g, &palette] {
             png_set_write_fn(png, self, &PngWriter::OnWrite, &PngWriter::OnFlush);
-            png_set_IHDR(png, info, g.width, g.length, g.bitsPerSample,
-                         g.samplesPerPixel == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+            png_set_IHDR(png, info, g.width, g.length, g.bitsPerSample, ColorType(g),
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            // libpng checks the number of entries against the header's depth, so the header comes
+            // first. It keeps a copy of the entries.
+            if (!palette.empty())
+                png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
             // pHYs counts pixels per metre, and an inch is 0.0254 m: 300 dpi gives 11811.02, and
             // adding 0.5 before the cast rounds it to 11811. With either resolution unknown the
             // chunk is left out.
@@ -70,13 +102,14 @@
                 png_set_pHYs(png, info, static_cast<png_uint_32>(g.xResolution / 0.0254 + 0.5),
                              static_cast<png_uint_32>(g.yResolution / 0.0254 + 0.5),
                              PNG_RESOLUTION_METER);
-            // Image header and pHYs must be set before this call writes them; the sample
+            // Image header, palette and pHYs must be set before this call writes them; the sample
             // transformations below act on the rows that follow.
             png_write_info(png, info);
             // The rows reach libpng in the pipe's layout, whose bilevel rows
-            // have 1 = black; PNG's gray has 0 = black. 16-bit samples are
-            // big-endian in PNG.
-            if (g.bitsPerSample == 1) png_set_invert_mono(png);
+            // have 1 = black; PNG's gray has 0 = black. One-bit indices of a
+            // palette mean what the color map says and stay as they are.
+            // 16-bit samples are big-endian in PNG.
+            if (g.bitsPerSample == 1 && !IsPalette(g)) png_set_invert_mono(png);
             if (g.bitsPerSample == 16 && LittleEndian()) png_set_swap(png);
         });
         // Sized outside Guarded, since the allocation may throw. WriteRows takes a non-empty
@@ -185,6 +218,46 @@
     // itself.
     static void OnWarning(png_structp, png_const_charp) {}
 
+    static bool IsPalette(const PageGeometry &g) { return g.Photometric() == photometric::kPalette; }
+
+    static int ColorType(const PageGeometry &g) {
+        if (IsPalette(g)) return PNG_COLOR_TYPE_PALETTE;
+        return g.samplesPerPixel == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+    }
+
+    // The page's color map as PNG's palette, with one entry for each value a sample can have. The
+    // map is laid out as TIFF's: all reds, then all greens, then all blues.
+    static Status ReadColorMap(const PageGeometry &g, std::vector<png_color> *palette) {
+        const size_t entries = size_t{1} << g.bitsPerSample;
+        // With any other size some index would lack a color, or the three parts would start at
+        // unknown places.
+        if (g.colorMap.size() != 3 * entries)
+            return Status::Failure("the page's color map has " + std::to_string(g.colorMap.size()) +
+                                   " values where " + std::to_string(3 * entries) + " are needed");
+        const uint16_t *red = g.colorMap.data();
+        const uint16_t *green = red + entries;
+        const uint16_t *blue = green + entries;
+        // TIFF's values run to 65535, but some maps hold plain bytes. Read as 16-bit values those
+        // would all come out black, so a map without any value above 255 is taken as bytes.
+        const bool byteValues = *std::max_element(g.colorMap.begin(), g.colorMap.end()) <= 255;
+        palette->reserve(entries);
+        for (size_t i = 0; i < entries; ++i) {
+            png_color color;
+            color.red = ColorByte(red[i], byteValues);
+            color.green = ColorByte(green[i], byteValues);
+            color.blue = ColorByte(blue[i], byteValues);
+            palette->push_back(color);
+        }
+        return {};
+    }
+
+    // One value of a color map in PNG's 8 bits: 65535 becomes 255, and what lies between is
+    // rounded to the nearest.
+    static png_byte ColorByte(uint16_t value, bool byteValues) {
+        if (byteValues) return static_cast<png_byte>(value);
+        return static_cast<png_byte>((uint32_t{value} * 255 + 32767) / 65535);
+    }
+
     static bool LittleEndian() {
         const uint16_t one = 1;
         // The lowest-addressed byte of a 16-bit 1 is 1 only where the low byte comes first.
